The trie reader fuzz target gives up on an input at the first quarrix::Exception. If the opening walk over the whole trie hits a damaged node, or an entry value that does not decode, the input is finished: no exact lookup, prefix walk or range walk runs on those bytes. Damaged tries are what this target is for, so these paths are hardly tried on them. Once a trie opens, a failure in one lookup, one walk or one value should not keep the remaining ones from running on the same input. Bytes that do not open as a trie should still end quietly, and the step limit and abort must stay.

The target opens the trie, walks it completely while collecting keys, and then uses those keys for lookups, prefix walks and range walks. All of this sits under a single try block in LLVMFuzzerTestOneInput, whose handler accepts quarrix::Exception and returns 0. The first failure anywhere therefore ends the work on that input. Because the full walk comes first and visits everything it can reach, it is also the part most likely to meet the damage.

The consequence is that the later parts mostly run on tries the full walk found sound. A trie with one bad node reaches _lookup, iteratorAdvanced and the range iterator only if the full walk somehow misses that node. Those paths have their own ways of positioning themselves on a node, and the range iterator walks down along its lower bound when it is constructed. That is exactly where I want damaged bytes to go.

Values make it worse. touchValue builds a DecodeTrieEntry, which raises when a buffer runs past the value. A perfectly walkable trie whose first value is the single byte 05 shows this: the byte announces a buffer of four bytes with none left, so the constructor raises. The present full walk stops there, before _computeNext is called even once. Decoding a value and moving through nodes are separate matters, and a bad value says nothing about whether the next node can be read.

I add a small template, attempt, that runs a callable and swallows quarrix::Exception, and I put it around each independent piece: the full walk, the lookup of each key, each prefix walk and each range walk. The touchValue calls get their own attempt inside those pieces. Anything other than quarrix::Exception still escapes and is a finding, and std::abort in checkSteps is not an exception, so a walk that loops is reported as before.

A coarser split, with one handler for all lookups and prefix walks and another for all ranges, would take less code. It would also repeat the same weakness one level down, since one bad key would hide the remaining keys. Running the full walk last is no answer either, because it supplies the keys that the other parts use. I also leave the input as it is, with every byte belonging to the trie, so existing corpus entries keep their meaning.

The iterator needs some care. Today the prefix walks reuse the object returned by trie.iterator(), but that call can itself raise, and then there would be no object to reuse. CompiledTrieIterator has a public default constructor, so I declare one called prefixWalk outside the key loop and let iteratorAdvanced position it each time. The iterator's contract says that it must be re-positioned after an exception before further use. Sharing one object across all keys and both skip values respects that rule, and it also exercises recovery after a walk that failed halfway.

Keys collected before a failure stay useful, because the keys vector lives outside the guarded walk and each key is pushed before its value is touched. Suppose the trie stores "a" and "ab", and the node after "ab" is damaged so that the next _computeNext raises. Under the present lines both keys are in the vector, but the input ends there and neither is looked up. Under the new lines the walk ends at the same point, and then each key in the vector, including the five fixed ones, gets its lookup and two prefix walks, followed by the range walks over pairs. If the very first node is unreadable, the five fixed keys still give ten prefix walks and two range walks.

The price is time on damaged inputs. The collection stops at 24 keys, so the worst case is 48 prefix walks and 12 range walks after the full walk, each held by checkSteps. A sound trie already costs that much today, so I accept it. The handler in LLVMFuzzerTestOneInput stays, since opening the interpreter is still unguarded inside run, but its comment has to say that it now stands for bytes that do not open as a trie.

There is no separate test to write for a fuzz target, but two seeds would pin the behaviour down: a trie with one value that does not decode, and a trie whose last node is cut. With either one, coverage should show the bodies of the prefix and range loops being entered. New findings are possible once these paths see damaged bytes, and that still has to be checked with a longer run.

@@ -2,6 +2,8 @@
 // exact lookups, prefix walks (with and without skipping subtrees) and range
 // walks must either finish or raise quarrix::Exception; sanitizers report
 // any out-of-bounds read, and a walk that would not end is a finding too.
+// Once the trie is open, each lookup, walk and value is tried on its own, so
+// damage that stops one of them does not hide the others.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,16 @@
   if (steps > size + 1) std::abort();
 }
 
+// Runs one part of the work on a trie; damaged bytes end that part only.
+template <typename Part>
+void attempt(Part part) {
+  try {
+    part();
+  } catch (const quarrix::Exception&) {
+    // Expected on damaged bytes; the caller goes on with the next part.
+  }
+}
+
 void touchValue(const quarrix::BinaryReader& value) {
   quarrix::DecodeTrieEntry entry(value);
   volatile uint8_t sink = 0;
@@ -36,37 +48,47 @@
       quarrix::BinaryReader(std::span<const uint8_t>(data, size))};
   std::vector<std::u16string> keys = {u"a", u"ab", u"abc", u"b", u"\uffff"};
 
-  auto it = trie.iterator();
-  std::size_t steps = 0;
-  while (!it->currentKey().empty()) {
-    if (keys.size() < 24) keys.push_back(it->currentKey());
-    touchValue(it->currentValue());
-    it->_computeNext(false);
-    checkSteps(++steps, size);
-  }
+  attempt([&] {
+    auto it = trie.iterator();
+    std::size_t steps = 0;
+    while (!it->currentKey().empty()) {
+      if (keys.size() < 24) keys.push_back(it->currentKey());
+      attempt([&] { touchValue(it->currentValue()); });
+      it->_computeNext(false);
+      checkSteps(++steps, size);
+    }
+  });
 
+  // Shared by all prefixes: re-positioning must also work after a failed walk.
+  quarrix::CompiledTrieIterator prefixWalk;
   for (const std::u16string& key : keys) {
-    trie._lookup(key);
-    touchValue(trie.resultValue());
-    if (trie.resultNode() != -1) trie._lookup(u"a", trie.resultNode(), trie.resultOffset());
+    attempt([&] {
+      trie._lookup(key);
+      attempt([&] { touchValue(trie.resultValue()); });
+      if (trie.resultNode() != -1) trie._lookup(u"a", trie.resultNode(), trie.resultOffset());
+    });
     for (bool skip : {false, true}) {
-      trie.iteratorAdvanced(*it, key.substr(0, key.size() / 2 + 1));
-      steps = 0;
-      while (!it->currentKey().empty()) {
-        it->_computeNext(skip);
-        checkSteps(++steps, size);
-      }
+      attempt([&] {
+        trie.iteratorAdvanced(prefixWalk, key.substr(0, key.size() / 2 + 1));
+        std::size_t steps = 0;
+        while (!prefixWalk.currentKey().empty()) {
+          prefixWalk._computeNext(skip);
+          checkSteps(++steps, size);
+        }
+      });
     }
   }
 
   for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
-    auto range = trie.iterator(keys[i], keys[i + 1]);
-    steps = 0;
-    while (!range->currentKey().empty()) {
-      touchValue(range->currentValue());
-      range->_computeNext();
-      checkSteps(++steps, size);
-    }
+    attempt([&] {
+      auto range = trie.iterator(keys[i], keys[i + 1]);
+      std::size_t steps = 0;
+      while (!range->currentKey().empty()) {
+        attempt([&] { touchValue(range->currentValue()); });
+        range->_computeNext();
+        checkSteps(++steps, size);
+      }
+    });
   }
 }
 
@@ -76,7 +98,7 @@
   try {
     run(data, size);
   } catch (const quarrix::Exception&) {
-    // Damaged bytes are reported this way; anything else escapes and is a finding.
+    // The bytes do not open as a trie; anything else escapes and is a finding.
   }
   return 0;
 }
